Setting a vidToTopoMap entry through the generic interface only works when the value is an adapter of the topology. A script that knows just the topology's name gets a type error and has to look the topology up first. Let the entry also be set by the name of a topology in the same configuration, given as a string or a name. A name the configuration lacks should be a range error, and no topology should be made for it.

The set operation for vidToTopoMap converts the index to a VlanId and then calls genericObject for a TopoConfig on the value. If that gives null, it throws the type exception naming vidToTopoMap. A generic string or name wraps no object, so it always ends there, even when the configuration has a topology of exactly that name. The header says that values are taken in their own type or in a plain form, and it lists a topology name as a string or a name among those forms, so this attribute is stricter than a tool would expect.

I keep the adapter as the first choice and read the value as a name only when it wraps no TopoConfig. For the second step, ModelValue<Kiv::Name>::of fits well. It accepts a name or a string, because those two convert into each other, and for anything else it throws the type exception with the attribute name I pass. A null value therefore still gives the type error on vidToTopoMap, and so should an integer, since the conversions documented for integers are to other integer types. I put the whole choice in one static function of the ModelAccess specialization, so the set lambda only converts the key and stores the result.

The identity check for adapters has to stay as it is. A TopoConfig named "a" that belongs elsewhere must be refused even when this configuration has its own "a", and I must not let such an adapter fall through to a lookup by its name. That is why the adapter branch either throws or returns and never reaches the name branch. A name has no such ambiguity, because e.topoConfig looks it up in this configuration and the pointer it returns is the member itself. I use topoConfig rather than topoConfigIs, since the latter makes an absent member, and a misspelled name would then silently create an empty topology.

Take a configuration that holds only the topology "blue". Setting index 10 with the string "blue" throws the type error on vidToTopoMap today; with the change it maps VLAN 10 to the "blue" member, just as passing its adapter does. Setting index 10 with the string "red" also throws the type error today. It becomes a range error on vidToTopoMap whose text says there is no topology of that name in the configuration, which is more accurate because the value has an acceptable type but names nothing. In that case the exception comes before vidToTopoMapIs, so the map stays unchanged.

The VLAN id is still converted before the value is examined, so a bad index is reported first. A test should set an entry by string and by Kiv::Name, and check that the stored reference is the very member of the configuration. It should also check that an unknown name gives the range error and leaves both the map count and the topology count alone. Finally, it should confirm that a foreign TopoConfig sharing a member's name is still refused, and that a null value is still a type error.

@@ -322,6 +322,31 @@
 template <>
 struct ModelAccess<Topology::Config> {
   using E = Topology::Config;
+  // The topology of `e` that `g` gives for a vidToTopoMap entry: an adapter of the topology, or its
+  // name as a name or a string.
+  static Kiv::Ptr<Topology::TopoConfig> mappedTopology(E& e, GenericConst const& g) {
+    if (auto* const topo = Kiv::genericObject<Topology::TopoConfig>(g)) {
+      // The map names topologies of this configuration only: a topology elsewhere would never be
+      // found by its name. Checked by identity, not by name. For example, a TopoConfig named "a"
+      // that was made on its own, or that lives in another Config, is refused even when this
+      // Config has its own "a", because the pointers differ.
+      if (e.topoConfig(topo->name()).ptr() != topo) {
+        GenericIf::throwOutOfRangeException(
+            "vidToTopoMap",
+            Kiv::valueToStrep(topo->fullName()) + " is not a topology of " + Kiv::valueToStrep(e.fullName()));
+      }
+      return Kiv::Ptr<Topology::TopoConfig>(topo);
+    }
+    // A value that is neither a TopoConfig nor a name is a type error.
+    Kiv::Name const name = ModelValue<Kiv::Name>::of(g, "vidToTopoMap");
+    // Only looked up: an unknown name is refused rather than made into a new, empty topology.
+    Kiv::Ptr<Topology::TopoConfig> const named = e.topoConfig(name);
+    if (!named) {
+      GenericIf::throwOutOfRangeException(
+          "vidToTopoMap", "no topology " + Kiv::valueToStrep(name) + " in " + Kiv::valueToStrep(e.fullName()));
+    }
+    return named;
+  }
   static std::optional<GenericPtr> op(GenericIf const& a, E& e, Op const& op, GenericConst const& index,
                                       GenericPtr const& value) {
     bool const c = a.isConst();
@@ -340,20 +365,7 @@
             [&](VlanId k) { return Kiv::genericOf(e.vidToTopoMap(k), c); },
             [&](GenericConst const& i, GenericPtr const& v) {
               VlanId const vid = ModelValue<VlanId>::of(i, "vid");
-              // The map names topologies of this configuration only: a
-              // topology elsewhere would never be found by its name.
-              auto* const topo = Kiv::genericObject<Topology::TopoConfig>(GenericConst(v));
-              // The value must adapt a TopoConfig; any other object is a type error.
-              if (!topo) GenericIf::throwTypeException("vidToTopoMap");
-              // Checked by identity, not by name. For example, a TopoConfig named "a" that was
-              // made on its own, or that lives in another Config, is refused even when this Config
-              // has its own "a", because the pointers differ.
-              if (e.topoConfig(topo->name()).ptr() != topo) {
-                GenericIf::throwOutOfRangeException(
-                    "vidToTopoMap",
-                    Kiv::valueToStrep(topo->fullName()) + " is not a topology of " + Kiv::valueToStrep(e.fullName()));
-              }
-              e.vidToTopoMapIs(vid, Kiv::Ptr<Topology::TopoConfig>(topo));
+              e.vidToTopoMapIs(vid, mappedTopology(e, GenericConst(v)));
               // A set returns nothing; a delete returns the removed reference.
               return GenericPtr();
             },
